Reading loggers and spectra in the KELVO2 family cleans up by hand. `ReadBinList` deletes the logger's property record separately on each early exit. The shared item buffer is freed after a failed plan read, but not after a failed logger or spectrum read. One loop body also mixes checking, decoding and counting, so a new exit can easily leak or leave the buffer filled.

Rework these paths so that every exit releases the item buffer and a refused logger leaves no property record behind. Return values, folder contents, point counts and failure handling must stay as they are.

The loop body of `ReadBinList` does several jobs in one stretch. It creates a `CPropriety_Bin`, reads the logger item, copies its bytes, frees the item buffer, checks the stated length and fills in the property record. It then builds the channel record, reads the plan item, works out the point count and uploads. Each job is reasonable, but the cleanup is spread between them and rests on whoever changes the function next.

The property record shows the problem most clearly. It is allocated before `ReadItem` is called and stays a bare pointer until `CChannel_Bin_Kelvo` takes it. There are two exits in between, one for a failed read and one for a logger that does not fit in its item, and each needs its own `delete propriety`. A third check added there would leak unless its author remembers the same line. An exception while the logger's bytes are copied into the vector already leaks the record today.

The item buffer is handled by hand too, and not consistently. After the plan item, `FreeItemBuffer` runs whether or not `ReadItem` succeeded. After a logger or a spectrum, a failed `ReadItem` returns without freeing anything. `ReadItem` probably leaves nothing useful behind when it fails, so this may be harmless, but the three paths should not follow different rules. `ReadSpectrumAlt` also needs one free in its size check and another at the end.

A small scope object fits this better than more careful manual calls. `CLoadedItem` reads an item in its constructor, offers the bytes as a view and frees the buffer in its destructor. Every return from the scope then releases the buffer, including returns that somebody adds later. It needs only `ReadItem`, `HeldItem` and `FreeItemBuffer`, which are public members of `CInstrument_KELVO2`, so it can live in this file's anonymous namespace without touching the class declaration.

For the property record the better answer is to change the order. Nothing in the logger's header check needs the record, so `ReadLoggerItem` can read, check and copy the item first and answer an empty optional when it is refused. The record is created only once the item is accepted, so neither failure has anything to delete. Wrapping the old pointer in a `std::unique_ptr` and leaving the order alone would also remove the deletes, but it would keep the checking tangled up with the construction.

The logger's bytes still have to be copied. The item buffer is used again for the plan item, while the logger's header, name and plan number are still needed. `LoggerItem` therefore owns a vector and keeps the stated length beside it. The copy now happens after the size check, so a refused item is no longer copied at all.

The size check itself must not move by a single byte. Take a logger whose header states a length of 54. The present condition asks for 70 bytes, which is the 16-byte header plus 54. An item of 70 bytes passes and one of 69 bytes is refused through `FailUpload`. `ReadLoggerItem` uses the same expression, so both items get the same answer, and the 69-byte one now returns before any property record exists.

The same 70-byte item also checks the count. For a model other than 12 and 25 the count comes from the stated length, and 54 gives 5 points both under the present branch and in `LoggerPointCount`. For models 12 and 25 the count is the byte at `kPlanCountAt` of the plan item, or 0 when the item is too short to have it. If that byte is 7, plan and record both get 7, whatever the logger's length says.

The lifetime of the plan item needs the most care. Today it stays in the buffer while the plan and the record upload, and it is freed only afterwards. The plan's upload probably looks at the held item instead of asking the instrument again, so freeing it earlier could cause extra traffic. I declare the `CLoadedItem` in the `if` statement's initializer. It then lives through both uploads and is destroyed at the end of the statement, before the logger is inserted, and that also holds when the plan cannot be read.

An upload may itself free or refill the buffer, which would leave the view from `Bytes` dangling. That is safe here because the count is taken from the view before either upload starts, and nothing looks at the view afterwards. I say so at `Bytes`, since the scope object could otherwise suggest that the bytes stay valid for as long as it exists.

Some outcomes look odd but are deliberate, so I keep them. A logger whose plan item cannot be read is still inserted without counts, and `read` stays true. A logger whose points fail is inserted before `FailUpload` ends the list. Changing either would alter what a user finds in the folder, and this work is about ownership.

The spectrum side shares the remaining awkwardness. `ReadSpectrumList` sets the file number, default value, text, capacity and positions of a new property record just as the logger loop does. `NewListedPropriety` does this once for both, and the logger sets its name on top. In `ReadSpectrumAlt` the explicit `FreeItemBuffer` before the read stays, because it drops whatever an earlier operation left. The frees after the read pass to `CLoadedItem`, so the copy loop and the name are still finished before the buffer goes.

Two small differences remain inside the instrument object. A failed logger or spectrum read now also frees the buffer, as a failed plan read already does, and the logger's free happens before `FailUpload` resets the modem lines. In addition, a successful `ReadItem` whose item `HeldItem` does not return now counts as a failed read instead of being dereferenced unchecked. `ReadItem` is declared to leave the item in the buffer on success, so I do not expect that case in practice.

Tests should pin the 69-byte and 70-byte loggers, a count of 5 from a length of 54, and the plan's count byte for model 12 or 25. They should also check that a logger stays in the folder when its plan item or its points fail, with an answer of 1 in the first case and 0 in the second. For the buffer, `HeldItem` should return nothing after a refused logger, and likewise after a spectrum that is shorter than the requested length. A zoom list that reads successfully must still answer 1.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "channels/broadcast/channel_spettro.h"
 #include "channels/measure/channel_bin_kelvo.h"
@@ -81,6 +84,65 @@
     return CString(text, static_cast<int>(strnlen(text, kItemNameSize)));
 }
 
+// An item read into the instrument's item buffer. The buffer is freed when this goes out of scope,
+// after a failed read as well, so no way out of the scope has to free it.
+class CLoadedItem {
+public:
+    CLoadedItem(CInstrument_KELVO2& instrument, BYTE category, BYTE number) : m_instrument(instrument) {
+        if (instrument.ReadItem(category, number)) m_bytes = instrument.HeldItem(category, number);
+    }
+    ~CLoadedItem() { m_instrument.FreeItemBuffer(); }
+    CLoadedItem(const CLoadedItem&) = delete;
+    CLoadedItem& operator=(const CLoadedItem&) = delete;
+
+    explicit operator bool() const { return m_bytes.has_value(); }
+    // Only for a loaded item. A view into the item buffer, not a copy: it ends when the buffer is
+    // freed or takes another item, which an upload may do while this still lives.
+    std::span<const BYTE> Bytes() const { return *m_bytes; }
+
+private:
+    CInstrument_KELVO2& m_instrument;
+    std::optional<std::span<const BYTE>> m_bytes;
+};
+
+// A logger item that holds its whole block, copied out of the item buffer.
+struct LoggerItem {
+    std::vector<BYTE> bytes;
+    size_t length = 0;  // as its header states it, without the header
+};
+
+// Reads and checks a logger; none when it cannot be read or its block does not lie within the item.
+std::optional<LoggerItem> ReadLoggerItem(CInstrument_KELVO2& instrument, BYTE number) {
+    const CLoadedItem item(instrument, kLoggerCategory, number);
+    if (!item) return std::nullopt;
+    const std::span<const BYTE> bytes = item.Bytes();
+    // At least 18 bytes are asked for even when the length is 0, so that the plan number at
+    // offset 17 can be read. With a length of 54 the item must hold 70 bytes.
+    const size_t length = bytes.size() >= kHeader ? LoadBE16(&bytes[2]) : 0;
+    if (bytes.size() < kHeader + std::max(length, kLoggerPlanAt + 1 - kHeader)) return std::nullopt;
+    return LoggerItem{.bytes = std::vector<BYTE>(bytes.begin(), bytes.end()), .length = length};
+}
+
+// The points of a logger. Models 12 and 25 take the count from a byte of the plan item, or 0 when
+// the item is too short to have it. The others work it out from the logger's stated length, where
+// the division drops an incomplete last point: a length of 54 gives 5 points.
+WORD LoggerPointCount(int modelCode, std::span<const BYTE> planItem, size_t loggerLength) {
+    if (modelCode == 12 || modelCode == 25) return planItem.size() > kPlanCountAt ? planItem[kPlanCountAt] : 0;
+    return static_cast<WORD>(loggerLength > kLoggerFixed ? (loggerLength - kLoggerFixed) / kPointSize : 0);
+}
+
+// The property record of a listed logger or spectrum, owned here until a channel record takes it.
+template <class Propriety>
+std::unique_ptr<Propriety> NewListedPropriety(BYTE number, const CString& text) {
+    auto propriety = std::make_unique<Propriety>();
+    propriety->SetFileNumber(number);
+    propriety->SetDefaultValue(kNoDefault);
+    propriety->SetText(text);
+    propriety->SetCapacity(kCapacity);
+    propriety->SetPositions(kPositions);
+    return propriety;
+}
+
 }  // namespace
 
 // Always returns 0, so that a list reader can report, reset and give up in a single return
@@ -101,37 +163,17 @@
     if (!folder) return 0;
     const CByteArray numbers = Ascending(m_category2Numbers);
     for (const BYTE n : numbers.vec()) {
-        // Held by a bare pointer until the record is built from it, so each exit before that point
-        // has to delete it.
-        auto* propriety = new CPropriety_Bin;
-        propriety->SetFileNumber(n);
-        propriety->SetDefaultValue(kNoDefault);
-        if (!ReadItem(kLoggerCategory, n)) {
-            delete propriety;
-            return FailUpload();
-        }
-        // Copied out because the item buffer is freed next and then used again for the plan item,
-        // while the logger's bytes are still needed.
-        const std::vector<BYTE> logger(HeldItem(kLoggerCategory, n)->begin(), HeldItem(kLoggerCategory, n)->end());
-        FreeItemBuffer();
-        // The stated length excludes the header. The check that follows asks for at least 18 bytes
-        // even when the length is 0, so that the plan number at offset 17 can be read. With a
-        // length of 54 the item must hold 70 bytes.
-        const size_t length = logger.size() >= kHeader ? LoadBE16(&logger[2]) : 0;
-        // The logger block lies within the item, or the item is refused.
-        if (logger.size() < kHeader + std::max(length, kLoggerPlanAt + 1 - kHeader)) {
-            delete propriety;
-            return FailUpload();
-        }
-        const CString name = ItemName(logger);
-        propriety->SetText(name);
+        // Read and checked before anything is built from it, so a refused logger leaves nothing to
+        // clean up. Its bytes are a copy because the item buffer takes the plan item next.
+        const std::optional<LoggerItem> logger = ReadLoggerItem(*this, n);
+        if (!logger) return FailUpload();
+        const CString name = ItemName(logger->bytes);
+        auto propriety = NewListedPropriety<CPropriety_Bin>(n, name);
         propriety->SetName(name);
-        propriety->SetCapacity(kCapacity);
-        propriety->SetPositions(kPositions);
-        auto record = std::make_unique<CChannel_Bin_Kelvo>(propriety);
-        record->DecodeLoggerHeader(logger.data(), static_cast<int>(length + kHeader));
-
-        const BYTE planNumber = logger[kLoggerPlanAt];
+        auto record = std::make_unique<CChannel_Bin_Kelvo>(propriety.release());
+        record->DecodeLoggerHeader(logger->bytes.data(), static_cast<int>(logger->length + kHeader));
+
+        const BYTE planNumber = logger->bytes[kLoggerPlanAt];
         auto* planPropriety = new CPropriety_Custom;
         planPropriety->SetFileNumber(planNumber);
         CChannel_PlanKELVO& plan = record->GetPlan();
@@ -139,23 +181,15 @@
         // Stays true when the plan item cannot be read: the logger is then still inserted, with no
         // counts set and no points fetched here.
         bool read = true;
-        if (ReadItem(kPlanCategory, planNumber)) {
-            const std::span<const BYTE> planItem = *HeldItem(kPlanCategory, planNumber);
-            WORD count = 0;
-            // These two models take the count from a byte of the plan item, or 0 when the item is
-            // too short to have it. The others work it out from the logger's own length, where an
-            // incomplete last point is dropped by the division.
-            if (m_nModelCode == 12 || m_nModelCode == 25)
-                count = planItem.size() > kPlanCountAt ? planItem[kPlanCountAt] : 0;
-            else
-                count = static_cast<WORD>(length > kLoggerFixed ? (length - kLoggerFixed) / kPointSize : 0);
+        // The plan item stays loaded through both uploads and is freed at the end of this if.
+        if (const CLoadedItem planItem(*this, kPlanCategory, planNumber); planItem) {
+            const WORD count = LoggerPointCount(m_nModelCode, planItem.Bytes(), logger->length);
             // Plan and record get the same count before either one uploads. The plan goes first,
             // and if it fails the record's points are not asked for.
             plan.SetCount(count);
             record->SetCount(count);
             read = plan.UploadFromInstrument() && record->UploadFromInstrument();
         }
-        FreeItemBuffer();
         // Inserted before the outcome of the point upload is looked at, so a logger whose points
         // failed stays in the folder although the upload ends with 0. If the folder refuses the
         // record, it is still owned here and is destroyed on return.
@@ -223,15 +257,10 @@
     const CByteArray& listed = category == CChannel_Spettro_Kelvo::kZoom ? m_category4Numbers : m_category3Numbers;
     const CByteArray numbers = Ascending(listed);
     for (const BYTE n : numbers.vec()) {
-        auto* propriety = new CPropriety;
-        propriety->SetFileNumber(n);
-        propriety->SetDefaultValue(kNoDefault);
         // File numbers count from 0 and the shown ones from 1, so file 0 becomes "Zoom 1". The
         // tree entry itself goes by the name the spectrum brought with it.
-        propriety->SetText(Kelvo2Numbered(text, n));
-        propriety->SetCapacity(kCapacity);
-        propriety->SetPositions(kPositions);
-        auto record = std::make_unique<CChannel_Spettro_Kelvo>(propriety);
+        auto propriety = NewListedPropriety<CPropriety>(n, Kelvo2Numbered(text, n));
+        auto record = std::make_unique<CChannel_Spettro_Kelvo>(propriety.release());
         // Unlike a logger, a spectrum is read in full before it is inserted, so a failed one never
         // appears in the folder. Those inserted earlier remain.
         if (!record->ReadFromInstrument(category, n)) return FailUpload();
@@ -254,16 +283,14 @@
     // than an old one.
     name.Empty();
     FreeItemBuffer();
-    if (!ReadItem(kind, file)) return 0;
-    // A view into the item buffer, not a copy: the bytes and the name must be taken before the
-    // buffer is freed. The size check also demands the 16 header bytes when fewer are asked for,
-    // since the name is read from there.
-    const std::span<const BYTE> item = *HeldItem(kind, file);
-    // The spectrum must hold what is asked of it.
-    if (!destination || item.size() < std::max<size_t>(length, kHeader)) {
-        FreeItemBuffer();
-        return 0;
-    }
+    // Holds the item until the return, so the bytes and the name are taken before the buffer is
+    // freed.
+    const CLoadedItem loaded(*this, kind, file);
+    if (!loaded) return 0;
+    const std::span<const BYTE> item = loaded.Bytes();
+    // The spectrum must hold what is asked of it, and the 16 header bytes even when fewer are
+    // asked for, since the name is read from there.
+    if (!destination || item.size() < std::max<size_t>(length, kHeader)) return 0;
     if (m_pProgress) {
         m_pProgress->SetText(IDS_READING_SPETTRO);
         m_pProgress->SetRange(length);
@@ -276,7 +303,6 @@
     }
     name = ItemName(item);
     if (m_pProgress) m_pProgress->StepGlobal();
-    FreeItemBuffer();
     return 1;
 }
 
